`InflatedText::more` can miscount its output when it is asked for 4 GiB or more at a time. The library's output field is 32 bits wide and the room is cut down to fit, but the bytes written are still worked out from the full room, so a sound part can come back wrong. Deflating and inflating should respect the library's limits on input and output alike, under both back ends. The slicing rules and the deflate loop are also repeated per back end. They should stand in one place, so that the two builds cannot drift apart. Smaller requests must behave as they do today.

The comment above `kMaxCall` states the rule: both libraries count input and output in 32-bit fields. The code then applies that rule to input only. Each of the four places that call a library takes `std::min` of the input size and `kMaxCall`, but the output size is simply cast to the 32-bit type. For deflate that is harmless, because the output buffer is `kOutPiece`, which is 256 KiB. For inflate the room comes from whoever calls `step`, and nothing there bounds it.

The two inflate `step` functions share the fault. They store `static_cast<std::uint32_t>(room)` or `static_cast<uInt>(room)` in `avail_out`, and after the call they compute `made = room - avail_out`. The subtraction is only right if the library was really offered `room` bytes. Once `room` no longer fits in 32 bits, the library works with the truncated number while the subtraction still uses the full one.

Take a 64-bit build and a room of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves 100 in `avail_out`. If the stream has plenty to give, the library writes 100 bytes and leaves `avail_out` at 0, so `made` becomes 4294967396. The function has claimed 4 GiB of text that was never inflated. `InflatedText::more` probably adds `made` straight to its length, and the part then fails its size or checksum check although its packed bytes are sound.

A room of exactly 4294967296 is odder still. The cast gives 0, so the library is offered no room at all, and `made` still comes out as 4294967296. Under zlib such a call can end in `Z_BUF_ERROR`, which `step` deliberately accepts, so no error surfaces at this point either.

With the limit applied to output as well, the first of these examples offers the library 1073741824 bytes. If it fills them, `made` is 1073741824, which is exactly what was written. The rest of the room is left for the next call. This relies on the caller of `step` looping until its room is full or the stream ends. I believe `more` already does so, because `step` has always been allowed to return early when an input slice runs out.

The smallest fix would be one more `std::min` in each inflate `step`. I don't want to stop there, because the cause is that the same arithmetic is written out four times, and the omission was then made twice. Setting the four stream fields and reading them back is a single job. If it is written once, a bound applied there holds for both directions and both libraries.

The libraries make this easy. `isal_zstream`, `inflate_state` and `z_stream` all name the fields `next_in`, `avail_in`, `next_out` and `avail_out`, and differ only in the pointer types. A small template can therefore fill them, using `decltype` for the pointer casts. I call the two halves `Lend`, which points the stream at its input and room before the call, and `Settle`, which drops the input that was read and returns the bytes written.

I considered one helper that takes the library call as a callable and does everything around it. The error paths argue against that. Today the inflate `step` returns false before it touches `packed`, so a failed call leaves the view where it was. Two helpers keep that order: the status check sits between them, and `Settle` only runs after a call that was accepted. `Settle` recomputes the amounts offered from the same view and room, so it needs no record passed from one half to the other.

The deflate loop is the other duplicate. Both `run` functions slice the text, hand a non-empty piece to the sink and decide whether to stop. Only the library call, its error test and the sign of a closed stream differ. I give each deflate engine a `step` shaped like the inflate one, and define `DeflateStream::Engine::run` once in the shared code. Each engine still declares `run`, so `add` and `finish` need no change, and no header has to change because `Engine` is completed in this file.

Sharing the loop also settles how the end of input is announced. The zlib loop passes `Z_FINISH` only when the slice carries all the remaining text, while the ISA-L loop sets `end_of_stream` whenever `last` is true. For a final text longer than 1 GiB the ISA-L flag would be set too early. `finish` passes empty text, so that case does not arise through it, but one loop should have one rule. I take zlib's: the step is told about the end only when `text.size() <= kMaxCall`.

The stopping rule has to keep its meaning. Without `last`, the present loops stop when the text is empty and `avail_out` is not 0, because a full buffer may mean that more output is waiting. In the shared loop I write that as `made < out.size()`. The two are equivalent because `out` is far smaller than `kMaxCall`, so the library is always offered the whole buffer. With `last`, the loop goes on until the engine reports its end, which is still `ZSTATE_END` or `Z_STREAM_END`.

An ordinary `finish` shows that nothing moves for normal use. The text is empty, so `closing` is true on the first pass, and the library gets no input and 262144 bytes of room. It writes what it held back and the closing block, the sink receives those bytes, and `ended` stops the loop. The present loops make the same call. A failed deflate still throws `std::runtime_error` with the text "deflate failed", now from one place, and it does so before that call's output reaches the sink.

The zip archive code feeds `deflate_.add` and `deflate_.finish` and reads parts through `more` in a loop, so those paths have to give the same bytes as before. The slices, levels and flush choices they meet are the same, so I expect identical output from each back end. Where `std::size_t` is itself 32 bits wide, which is probably the case for the browser build, the room can never exceed the field. There the new bound only splits requests above 1 GiB into several calls.

The tests for round trips in small pieces, stopping and dropping part way, and damaged input should pass unchanged, and they should run against both back ends because each engine's calls are rearranged. The new behaviour needs a part read with a single `more` whose argument is at least 4294967296 and larger than the part, expecting `Ended` and the right text. Such a test needs several gigabytes of memory, so it belongs among optional heavy tests. A compressible repeated pattern keeps its packed side small.

@@ -26,9 +26,27 @@
 // Size of the output buffer each engine fills per library call, so a sink never receives a piece
 // larger than 256 KiB.
 constexpr std::size_t kOutPiece = 1 << 18;
-// Both libraries count input and output in 32-bit fields, so input is fed in slices of at most 1
-// GiB and the loops come back for the rest.
+// Both libraries count input and output in 32-bit fields, so a call is offered at most 1 GiB of
+// each and the loops come back for the rest.
 constexpr std::size_t kMaxCall = 1u << 30;  // what one call of either library may be given
+
+// Points a stream at the front of `in` and of [to, to + room) for one call. The stream types of
+// both libraries name these four fields alike.
+template <class Stream>
+void Lend(Stream& stream, std::string_view in, char* to, std::size_t room) {
+  stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(in.data()));
+  stream.avail_in = static_cast<std::uint32_t>(std::min(in.size(), kMaxCall));
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(to);
+  stream.avail_out = static_cast<std::uint32_t>(std::min(room, kMaxCall));
+}
+
+// After that call, given the same `in` and `room`: drops from `in` what was read and returns the
+// number of bytes written.
+template <class Stream>
+std::size_t Settle(const Stream& stream, std::string_view& in, std::size_t room) {
+  in.remove_prefix(std::min(in.size(), kMaxCall) - stream.avail_in);
+  return std::min(room, kMaxCall) - stream.avail_out;
+}
 }
 
 #ifdef TAVO_HAVE_ISAL
@@ -55,29 +73,17 @@
     stream.level_buf = levelBuffer.data();
     stream.level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
   }
-  // Runs the input through; at the end, until the stream is closed.
-  void run(std::string_view text, bool last, const Sink& sink) {
-    // Set only on the final call, telling the library this is the last input so it writes the
-    // closing block.
+  void run(std::string_view text, bool last, const Sink& sink);  // shared by both back ends, below
+  // One library call from the front of `text`, dropping what it read, into [to, to + room);
+  // `made`: bytes written; `ended`: the stream is closed. False when the library fails.
+  bool step(std::string_view& text, bool last, char* to, std::size_t room, std::size_t& made, bool& ended) {
+    // Tells the library this is the last input so it writes the closing block.
     stream.end_of_stream = last ? 1 : 0;
-    while (true) {
-      const auto n = static_cast<std::uint32_t>(std::min(text.size(), kMaxCall));
-      stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
-      stream.avail_in = n;
-      stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-      stream.avail_out = static_cast<std::uint32_t>(out.size());
-      if (isal_deflate(&stream) != COMP_OK) throw std::runtime_error("deflate failed");
-      // Drops only what the library consumed; when the output buffer fills, part of the slice
-      // stays for the next pass.
-      text.remove_prefix(n - stream.avail_in);
-      const std::size_t made = out.size() - stream.avail_out;
-      if (made) sink(std::string_view(out.data(), made));
-      // Mid-part, the loop stops once all text is taken and the output buffer was not filled,
-      // since a full buffer may mean more output is waiting. On the final call it stops only when
-      // the library reports its end state.
-      const bool done = last ? stream.internal_state.state == ZSTATE_END : text.empty() && stream.avail_out != 0;
-      if (done) return;
-    }
+    Lend(stream, text, to, room);
+    if (isal_deflate(&stream) != COMP_OK) return false;
+    made = Settle(stream, text, room);
+    ended = stream.internal_state.state == ZSTATE_END;
+    return true;
   }
 };
 
@@ -87,16 +93,11 @@
   // Inflates from the front of `packed`, dropping what it read, into
   // [to, to + room); `made`: bytes written. False on corrupt input.
   bool step(std::string_view& packed, char* to, std::size_t room, std::size_t& made, bool& ended) {
-    const std::size_t given = std::min(packed.size(), kMaxCall);
-    state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(packed.data()));
-    state.avail_in = static_cast<std::uint32_t>(given);
-    state.next_out = reinterpret_cast<std::uint8_t*>(to);
-    state.avail_out = static_cast<std::uint32_t>(room);
+    Lend(state, packed, to, room);
     // Only a negative return is an error; other codes, such as needing more input or more room,
     // count as progress, and the caller's loop decides what to do next.
     if (isal_inflate(&state) < 0) return false;
-    packed.remove_prefix(given - state.avail_in);
-    made = room - state.avail_out;
+    made = Settle(state, packed, room);
     // Set once the final deflate block has been fully decoded.
     ended = state.block_state == ISAL_BLOCK_FINISH;
     return true;
@@ -131,25 +132,17 @@
       throw std::runtime_error("deflate failed");
     open = true;
   }
-  void run(std::string_view text, bool last, const Sink& sink) {
-    while (true) {
-      const auto n = static_cast<uInt>(std::min(text.size(), kMaxCall));
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-      stream.avail_in = n;
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
-      // Z_FINISH is passed only when this slice carries all the remaining text; earlier slices of
-      // a longer final text go in with Z_NO_FLUSH.
-      const int status = deflate(&stream, last && n == text.size() ? Z_FINISH : Z_NO_FLUSH);
-      // Only Z_STREAM_ERROR is fatal; Z_BUF_ERROR just means no progress was possible on this
-      // call.
-      if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-      text.remove_prefix(n - stream.avail_in);
-      const std::size_t made = out.size() - stream.avail_out;
-      if (made) sink(std::string_view(out.data(), made));
-      const bool done = last ? status == Z_STREAM_END : text.empty() && stream.avail_out != 0;
-      if (done) return;
-    }
+  void run(std::string_view text, bool last, const Sink& sink);  // shared by both back ends, below
+  // As the ISA-L engine's step.
+  bool step(std::string_view& text, bool last, char* to, std::size_t room, std::size_t& made, bool& ended) {
+    Lend(stream, text, to, room);
+    const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    // Only Z_STREAM_ERROR is fatal; Z_BUF_ERROR just means no progress was possible on this
+    // call.
+    if (status == Z_STREAM_ERROR) return false;
+    made = Settle(stream, text, room);
+    ended = status == Z_STREAM_END;
+    return true;
   }
 };
 
@@ -161,17 +154,12 @@
   }
   ~Engine() { inflateEnd(&stream); }
   bool step(std::string_view& packed, char* to, std::size_t room, std::size_t& made, bool& ended) {
-    const std::size_t given = std::min(packed.size(), kMaxCall);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(given);
-    stream.next_out = reinterpret_cast<Bytef*>(to);
-    stream.avail_out = static_cast<uInt>(room);
+    Lend(stream, packed, to, room);
     const int status = inflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR (no progress possible) is not treated as corruption here; InflatedText::more
     // detects a stall by checking whether anything was read or written.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-    packed.remove_prefix(given - stream.avail_in);
-    made = room - stream.avail_out;
+    made = Settle(stream, packed, room);
     ended = status == Z_STREAM_END;
     return true;
   }
@@ -202,6 +190,23 @@
 // An empty final call: the engine flushes what it held back and writes the closing block; crc()
 // and size() stay as they were.
 void DeflateStream::finish(const Sink& out) { engine_->run({}, true, out); }
+
+// Runs the input through; at the end, until the stream is closed.
+void DeflateStream::Engine::run(std::string_view text, bool last, const Sink& sink) {
+  while (true) {
+    // The library is told of the end only with the slice that carries all the remaining text.
+    const bool closing = last && text.size() <= kMaxCall;
+    std::size_t made = 0;
+    bool ended = false;
+    if (!step(text, closing, out.data(), out.size(), made, ended)) throw std::runtime_error("deflate failed");
+    if (made) sink(std::string_view(out.data(), made));
+    // Mid-part, the loop stops once all text is taken and the output buffer was not filled, since
+    // a full buffer may mean more output is waiting. At the end it stops only when the library
+    // has closed the stream.
+    const bool done = last ? ended : text.empty() && made < out.size();
+    if (done) return;
+  }
+}
 
 InflatedText::InflatedText(std::string_view packed, std::uint64_t size, std::uint32_t crc)
     : engine_(std::make_unique<Engine>()), packed_(packed), size_(size), crc_(crc) {}
